The door tests spell out the state of a button by hand wherever they need it, and the copies have drifted apart. When door 1 takes a button, the test checks that it is lent, shown and bound to its door. When door 2 takes the same button, the test checks only the holder and the lent mark. The button freed by a breach gets fewer checks than the buttons of a fresh pool. Please give lent, handed-back and free buttons one meaning each across these tests, and simplify the hand-written wait for the soldier to cross the wall. No existing check may be lost.

A door button has two states that matter in these tests: it is lent to a door, or it is free in the pool. The present code writes both states out as separate assertions at each point of use. For door 1, four assertions cover the door's `Button`, the pool's lent mark, the button's `active` flag and its `boundEntity`. For door 2, only the first two of those appear. A button that came back from door 1 and then stayed hidden, or stayed bound to the wrong entity, would pass the door 2 part.

The free state has the same problem. `ExpectFreshPool` checks that each button is alive, that its name starts with `Door_Button`, that it is not lent and that it is hidden. The breach test wants the same facts about the single button its door held, but it repeats only the last two. The per-button part of `ExpectFreshPool` cannot be reused as it stands, because it is the body of a loop over the whole pool.

I therefore move that loop body into `ExpectFree`, which takes one button, and let `ExpectFreshPool` call it for every entry after checking the size of 4. The breach test then calls `ExpectFree(button)`. It does not simply call `ExpectFreshPool`, because the point of that test is the one button the opened door gave back. Asking about that button alone keeps the failure easy to place.

`ExpectLent` takes the button and the door number and holds the four assertions that door 1 has today. `ExpectHandedBack` takes a door number, expects `NO_ENTITY` in that door's `Button`, and then expects a fresh pool. Both open with a `SCOPED_TRACE` naming the door, because a failure inside a shared function reports the line of that function, which does not say which door was being examined. I considered a single function with a flag for lent or free, but the two states need different arguments, and a bare `true` at the call would read worse than the assertions it replaces.

Fatal assertions need care here. `ASSERT_EQ` on door 1's button currently ends the test, whereas inside a function it only returns from that function. I wrap the door 1 call in `ASSERT_NO_FATAL_FAILURE`, so a wrong button there still stops the test before the position check that follows. For door 2 the present comparison is an `EXPECT_EQ`, so a plain call keeps the test going as it does now. In `ExpectFree`, a dead button returns before its `Identifier` or behaviour is dereferenced, and the pool check then moves on to the next button instead of stopping at the first dead one.

Take the soldier at (820, 540) as an example. Today the test confirms that door 2 holds `first` and that `DoorButtonPool()[first]` is true, and nothing more. If `first` had `active` false at that moment, both assertions would still pass. With `ExpectLent(first, 2)`, the same state fails on the `active` check, and so does a `boundEntity` other than door 2's entity. These extra expectations should hold in the program, since door 1 already meets them with the same button after the same two-frame placement, and the lending is probably the same code for any door.

The position assertion stays outside `ExpectLent`. It comes after an additional `RunFrames(1)`, so folding it in would either make a checking function advance the game or demand the position a frame earlier than the test does now. Neither belongs in a change that is meant to leave the timing of the test alone.

The crossing wait is a `for` loop with a frame counter, a 400-frame cap and the soldier's x position looked up in the condition, followed by the same lookup in the final assertion. `TestGame` already offers `RunFramesUntil`, which runs single frames until a condition holds or a limit is reached. I use it with the same cap and the same threshold of 1050, and a small `SoldierX` reader serves both the condition and the assertion.

There is one difference between the two waits: the present loop tests the position before its first frame, while `RunFramesUntil` tests it after one. With the soldier starting at x 820, both run at least one frame and stop on the same one. If x reached 1050 only on frame 401, both would stop at 400 and the assertion would fail. I keep the final `EXPECT_GE` rather than comparing the returned frame number with -1, because its failure prints how far the soldier actually got.

These are tests, so what has to be pinned down is the assertions themselves. Every condition checked today must still be checked, with door 2's button and the breached door's button now held to the fuller standard. The explanatory messages for the lent and handed-back cases move along with their assertions, and the comment about the prefix match of `rfind` stays beside the line it explains.

@@ -69,19 +69,39 @@
         const auto row = static_cast<std::size_t>(y / grid->TileSize);
         return grid->OccupancyMap[column + grid->Columns * row];
     }
-    // The pool holds four live "Door_Button"s, none lent, each hidden.
+    float SoldierX() { return game->Component<Transform>("Player_1")->position.x; }
+    // A live "Door_Button" that is not lent and is hidden.
+    void ExpectFree(Entity button)
+    {
+        ASSERT_TRUE(coordinator.IsAlive(button));
+        // rfind with position 0 only matches at the start, so this is a starts-with check on
+        // the name.
+        EXPECT_EQ(coordinator.GetComponent<Identifier>(button)->name.rfind("Door_Button", 0), 0u);
+        EXPECT_FALSE(DoorButtonPool()[button]);
+        EXPECT_FALSE(ButtonBehaviour(button)->active);
+    }
+    // The pool holds four buttons, each of them free.
     void ExpectFreshPool()
     {
         ASSERT_EQ(DoorButtonPool().size(), 4u);
-        for (const auto& [button, lent] : DoorButtonPool())
-        {
-            ASSERT_TRUE(coordinator.IsAlive(button));
-            // rfind with position 0 only matches at the start, so this is a starts-with check on
-            // the name.
-            EXPECT_EQ(coordinator.GetComponent<Identifier>(button)->name.rfind("Door_Button", 0), 0u);
-            EXPECT_FALSE(lent);
-            EXPECT_FALSE(ButtonBehaviour(button)->active);
-        }
+        for (const auto& entry : DoorButtonPool())
+            ExpectFree(entry.first);
+    }
+    // The door holds this button, which is marked lent, shown and bound to the door.
+    void ExpectLent(Entity button, int number)
+    {
+        SCOPED_TRACE("Door_" + std::to_string(number));
+        ASSERT_EQ(Door(number)->Button, button) << "the first free button goes to the door in reach";
+        EXPECT_TRUE(DoorButtonPool()[button]);
+        EXPECT_TRUE(ButtonBehaviour(button)->active);
+        EXPECT_EQ(ButtonBehaviour(button)->boundEntity, Door(number)->entity);
+    }
+    // The door holds no button, and no other door does either.
+    void ExpectHandedBack(int number)
+    {
+        SCOPED_TRACE("Door_" + std::to_string(number));
+        EXPECT_EQ(Door(number)->Button, NO_ENTITY) << "a door out of every reach hands its button back";
+        ExpectFreshPool();
     }
 };
 }
@@ -96,28 +116,22 @@
 
     // 80 from door 1 at (900, 200), inside reach 150. Door 2 at (900, 540) is about 349 away.
     PutSoldierAt({820.0f, 200.0f});
-    ASSERT_EQ(Door(1)->Button, first) << "the first free button goes to the door in reach";
-    EXPECT_TRUE(DoorButtonPool()[first]);
-    EXPECT_TRUE(ButtonBehaviour(first)->active);
-    EXPECT_EQ(ButtonBehaviour(first)->boundEntity, Door(1)->entity);
+    ASSERT_NO_FATAL_FAILURE(ExpectLent(first, 1));
     EXPECT_EQ(Door(2)->Button, NO_ENTITY);
     game->RunFrames(1);
     EXPECT_FLOAT_EQ(coordinator.GetComponent<Transform>(first)->position.x, 900.0f) << "the button sits on its door";
 
     // Soldiers hand back the buttons of doors they see out of reach.
     PutSoldierAt({750.0f, 300.0f});
-    EXPECT_EQ(Door(1)->Button, NO_ENTITY) << "a door out of every reach hands its button back";
-    ExpectFreshPool();
+    ExpectHandedBack(1);
     // 80 from door 2. The same button comes back because, once returned, it is again the first
     // free one.
     PutSoldierAt({820.0f, 540.0f});
-    EXPECT_EQ(Door(2)->Button, first);
-    EXPECT_TRUE(DoorButtonPool()[first]);
+    ExpectLent(first, 2);
 
     // 200 from the wall, past reach 150.
     PutSoldierAt({700.0f, 540.0f});
-    EXPECT_EQ(Door(2)->Button, NO_ENTITY);
-    ExpectFreshPool();
+    ExpectHandedBack(2);
 }
 
 TEST_F(Doors, ABreachOpensTheWayLightsTheRoomAndAdvancesTheDoorLessonOnce)
@@ -150,8 +164,7 @@
     EXPECT_TRUE(game->Component<Lighting>("Room_Light_A")->enabled);
     EXPECT_TRUE(game->Component<Lighting>("Room_Light_B")->enabled);
     EXPECT_FALSE(game->Component<Lighting>("Room_Light_C")->enabled) << "only the lights the door names";
-    EXPECT_FALSE(DoorButtonPool()[button]);
-    EXPECT_FALSE(ButtonBehaviour(button)->active);
+    ExpectFree(button);
     EXPECT_EQ(LiveDoorCount(), 2);
     game->RunFrames(3);
     // Three more frames with the step still at 8 show it advanced once, not once per frame. The
@@ -161,11 +174,10 @@
     TutorialLogicInstance() = nullptr;
 
     soldier->MoveTo(coordinator, {1100.0f, 200.0f});
-    // The 400-frame cap ends the loop if the soldier never crosses. The loop otherwise stops as
+    // The 400-frame cap ends the run if the soldier never crosses. The run otherwise stops as
     // soon as x reaches 1050.
-    for (int frame = 0; frame < 400 && game->Component<Transform>("Player_1")->position.x < 1050.0f; ++frame)
-        game->RunFrames(1);
-    EXPECT_GE(game->Component<Transform>("Player_1")->position.x, 1050.0f) << "the soldier walks through";
+    game->RunFramesUntil([this] { return SoldierX() >= 1050.0f; }, 400);
+    EXPECT_GE(SoldierX(), 1050.0f) << "the soldier walks through";
 }
 
 TEST_F(Doors, TheLastDoorEmptiesThePoolAndTheNextSceneSpawnsFreshButtons)
